lintaro replace is meant for whole projects, yet every drawing has to be named on the command line, and a folder is treated like a drawing file. Let a folder among FILES stand for the .dwg files directly in it, in name order, without subfolders. A folder with no drawings should still be reported.

The callback in `addReplaceCommand` hands `args->files` to `replaceDrawings` exactly as the parser filled it, and the help text for FILES speaks of drawings alone. The head comment promises a replace for whole projects, but nothing here turns a folder into the drawings it holds. A folder name therefore goes on as if it were a drawing, and it is probably reported as one that cannot be read.

I expand the list in the callback, before `replaceDrawings` runs. Probably both the progress total and the final table come from the file list, so both would then count real drawings rather than folders. Expanding inside the replace loop would leave that total wrong, and a separate option for folders would only make users sort their arguments. I sort the names found in each folder, because directory iteration has no defined order and the report should read the same on every run. Arguments keep their own order.

With `plans` holding `b.dwg`, `a.dwg` and `a.bak`, the argument `plans` reaches `replaceDrawings` today as the single entry `plans`. Afterwards the list is `plans/a.dwg`, `plans/b.dwg`. The argument `x.dwg` gives `x.dwg` before and after, and so does a name that does not exist, since `is_directory` is false for it and the name is kept. I accept `.dwg` and `.DWG`, as drawings copied from Windows may carry the upper-case form, and I take regular files only.

A folder without drawings must not vanish from the run, or a mistyped path would look like success. Its own name therefore stays in the list and takes the same path as today. The same happens when listing fails, even partway, so an incomplete listing is not silent. The `error_code` overloads keep such a failure from throwing out of the callback. A drawing named both directly and through its folder appears twice, just as a repeated name does now. A test should pin the sorted order, the skipped `.bak`, an untouched subfolder and the empty folder.

@@ -3,6 +3,7 @@
 // disk (not opened as a document), its chain and height-mark texts are replaced, and
 // it is saved through the host's atomic save, with the old file kept as .bak, only
 // when something changed. A drawing that cannot be read is reported and skipped.
+// A folder among FILES stands for the .dwg files directly in it.
 // Ctrl-C lets the drawing in hand finish (saved whole or not at all) and then stops.
 #include "host/db/database/AcDbDatabase.h"
 #include "host/io/DrawingFile.h"
@@ -14,8 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -94,6 +97,28 @@
     return out;
 }
 
+// The files with each folder replaced by the .dwg files directly in it, by name. A
+// folder that has none or cannot be listed to its end stays in the list itself, so
+// that it is reported.
+std::vector<std::string> expandFolders(const std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> drawings;
+    for (const std::string& file : files) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        if (fs::is_directory(file, ec)) {
+            for (fs::directory_iterator it(file, ec), end; it != end; it.increment(ec)) {
+                const std::string ext = it->path().extension().string();
+                if ((ext == ".dwg" || ext == ".DWG") && it->is_regular_file(ec)) found.push_back(it->path().string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        if (ec || found.empty()) found.push_back(file);
+        drawings.insert(drawings.end(), found.begin(), found.end());
+    }
+    return drawings;
+}
+
 int replaceDrawings(const ReplaceArgs& a) {
     const int types = typesCode(a.types);
     if (types < 0) {
@@ -143,8 +168,12 @@
                     "What is searched: hk (height marks' prefixes and suffixes), lm (chains' prefixes, suffixes "
                     "and appended texts) or all")
         ->capture_default_str();
-    cmd->add_option("FILES", args->files, "The drawings (.dwg of this host)")->required();
-    cmd->callback([args, &exitCode] { exitCode = replaceDrawings(*args); });
+    cmd->add_option("FILES", args->files, "The drawings (.dwg of this host), or folders for the drawings directly in them")
+        ->required();
+    cmd->callback([args, &exitCode] {
+        args->files = expandFolders(args->files);
+        exitCode = replaceDrawings(*args);
+    });
 }
 
 } // namespace shell
